The expression tests do not check how pasted text with foreign line breaks is normalised, so a regression could double or swallow lines unnoticed. Cover Windows breaks around a blank line, a lone carriage return, and the Unicode line and paragraph separators beside a plain newline.

The opening comment lists what this test program covers: insertion, the placeholder test, the differing span and the limits on pasted content. Line breaks are not among them, although `withUnixLineBreaks` is declared in the same header as `nestsDeeperThan` and `roomFor`, and promises that "\r\n", "\r", U+2028 and U+2029 all come out as "\n". It is a plain function from `QString` to `QString`, so it needs no window and fits a program that tests exactly such functions.

The risky convention is "\r\n", because it is two UTF-16 units but one break. With "a\r\n\r\nb" the right answer is "a\n\nb". A version that turns each "\r" into "\n" without treating the pair as one break would give four newlines, and one that merges runs of breaks would give "a\nb" and lose the blank line. A single "\r\n" between two letters would catch the first mistake but not the second, so I use the blank line as the row. Today neither mistake would fail a check here.

The other rows follow from the same promise. "a\rb" must become "a\nb", which shows that a carriage return counts without a newline after it. The text a, U+2028, b, U+2029, c, "\n", d must become "a\nb\nc\nd", so both separators are translated while a newline that is already right stays single. I build that input with `QString::fromUtf16`, since the separators are outside ASCII; the other texts can be ordinary literals.

I prefer a data table with a small checking slot over three compares in one function, because each convention is then reported under its own name and a failure in one does not hide the others. The slots sit beside the other checks on pasted content, and the opening comment has to mention line breaks to stay complete. The function itself needs no change, as the expected values only restate what its header already promises.

@@ -1,5 +1,5 @@
 // Insertion, the placeholder test, the span two texts differ in and the limits on pasted
-// content, without a window.
+// content and its line breaks, without a window.
 #include "editor/expression.h"
 #include "editor/pastedcontent.h"
 
@@ -22,6 +22,8 @@
     void differing();
     void htmlNesting_data();
     void htmlNesting();
+    void unixLineBreaks_data();
+    void unixLineBreaks();
     void sizeRefusesBeforeDecoding();
 };
 
@@ -236,6 +238,26 @@
     QCOMPARE(formulox::editor::nestsDeeperThan(html, 3), deeper);
 }
 
+// Each break becomes exactly one "\n": "\r\n" is one break, not two, and two breaks in a row
+// stay two, so a blank line survives.
+void TestExpression::unixLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blank line in CRLF") << "a\r\n\r\nb"
+                                        << "a\n\nb";
+    QTest::newRow("lone carriage return") << "a\rb"
+                                          << "a\nb";
+    QTest::newRow("separators beside a newline")
+        << QString::fromUtf16(u"a\u2028b\u2029c\nd") << "a\nb\nc\nd";
+}
+
+void TestExpression::unixLineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(formulox::editor::withUnixLineBreaks(text), expected);
+}
+
 void TestExpression::sizeRefusesBeforeDecoding() {
     using namespace formulox::editor;
     // Checks that roomFor(10, 4) is kMaximumLength minus the 10 − 4 = 6 units.
